When the strip goes on top, the windows it owns should follow, and so should the windows those own. The check with the hidden setup window reads only the strip's own topmost state, and doesn't notice if the setup window reappears. Please have the tests pin down that a shown setup window and editor go on top and back with the strip, and that a hidden setup window stays hidden.

The check around the hidden setup window calls `main.Frame().SetOnTop(true)`, reads `WS_EX_TOPMOST` from the strip's extended style, and confirms that the strip still owns the setup window. It then calls `SetOnTop(false)` and reads the strip's style again. Nothing in these lines reads the setup window's own state, apart from its owner while the strip is on top. The `Window` interface promises more: the windows a window owns follow it on top and back, and so do the windows they own.

The gap matters because both ways of failing are visible to the user. If the strip became topmost without its dialogs, a setup window or editor could end up behind another program's window while the strip stayed above it. If changing the z-order showed a window that Done has hidden, a closed dialog would come back unasked. Suppose `SetOnTop(true)` marked the strip and the setup window but missed the editor. The present assertions would all hold, since the strip has its topmost bit and the owner is unchanged. With the new test, the editor's expression `(ExStyle(...) & WS_EX_TOPMOST) != 0` gives false where `on_top` is true, so the test fails.

I want a separate test for the shown windows, because the existing one is about a hidden window and should keep that meaning. The new test shows all three windows, makes the strip the owner of the setup window and the setup window the owner of the editor, and then switches the strip on top and back. The editor has to be owned by the setup window, not directly by the strip, as otherwise the second level of ownership would go untested. A loop over true and false applies the same assertions in both directions, so a window left topmost after the strip comes back is caught as well. For false, a leftover bit gives true against an expected false.

Inside the loop I also check that each window is still visible and that both owner links are intact, because an implementation could reach the right style bits by hiding windows or detaching owners on the way. `SCOPED_TRACE` with the direction and the layout's name tells which window failed in which step. I compare the system's style bits for every window, and ask `OnTop()` only of the strip, since the strip is the window on which the call is made. The interface does not say plainly what `OnTop()` should answer for a window that merely follows its owner.

In the hidden case I add `IsWindowVisible` checks after each of the two switches, and repeat the owner check after the strip comes back. I do not assert the topmost bit of the hidden window there: what the user can notice is whether it reappears, and the shown case already covers following. No production code has to change, as the expectations come from the documented behaviour of `SetOnTop` and `SetOwner`.

@@ -111,8 +111,34 @@
   main.Frame().SetOnTop(true);
   EXPECT_TRUE(ExStyle(main.Handle()) & WS_EX_TOPMOST);
   EXPECT_EQ(GetWindow(setup.Handle(), GW_OWNER), main.Handle());
+  // What Done has hidden stays hidden, on the way up and on the way back.
+  EXPECT_FALSE(IsWindowVisible(setup.Handle()));
   main.Frame().SetOnTop(false);
   EXPECT_FALSE(ExStyle(main.Handle()) & WS_EX_TOPMOST);
+  EXPECT_EQ(GetWindow(setup.Handle(), GW_OWNER), main.Handle());
+  EXPECT_FALSE(IsWindowVisible(setup.Handle()));
+}
+
+// The windows the strip owns go on top and back with it, and so do the
+// windows they own: here the editor, owned by the setup window.
+TEST_F(WindowStyles, OwnedWindowsGoOnTopAndBackWithTheStrip) {
+  Win32BuiltWindow& main = BuildShown(MainWindowLayout());
+  Win32BuiltWindow& setup = BuildShown(SetupWindowLayout());
+  Win32BuiltWindow& editor = BuildShown(EditWindowLayout());
+  setup.Frame().SetOwner(&main.Frame());
+  editor.Frame().SetOwner(&setup.Frame());
+  for (const bool on_top : {true, false}) {
+    SCOPED_TRACE(on_top ? "on top" : "back");
+    main.Frame().SetOnTop(on_top);
+    EXPECT_EQ(main.Frame().OnTop(), on_top);
+    for (Win32BuiltWindow* window : {&main, &setup, &editor}) {
+      SCOPED_TRACE(window->Layout().name);
+      EXPECT_EQ((ExStyle(window->Handle()) & WS_EX_TOPMOST) != 0, on_top);
+      EXPECT_TRUE(IsWindowVisible(window->Handle()));
+    }
+    EXPECT_EQ(GetWindow(setup.Handle(), GW_OWNER), main.Handle());
+    EXPECT_EQ(GetWindow(editor.Handle(), GW_OWNER), setup.Handle());
+  }
 }
 
 // A closed drop-down box is as tall as designed: the system makes a combo box
